The music recording test follows the music switch in one direction only. It proves that a later start is silent once the player has switched the music off, and then it stops. If the switch could not bring the music back, the test would still pass. Please also cover turning the music on again, both in a new start and by going off and on within one visit to the settings, with a later start playing music each time.

Today the test makes three starts of the real binary on the same data folder. The first listens and expects a level above -40 dB, the second clicks MusicSwitch once, and the third listens again and expects a level below -90 dB. After that the test ends, with the saved switch still off. Nothing checks that a player who turned the music off can get it back.

That gap matters because a switch can fail in one direction only. Suppose the program stored "off" correctly but never stored "on". The third start would be silent, its check against -90 would pass, and the whole test would be green. With the new stages, the same program would be silent in the start after the second flip. A level below -90 cannot satisfy the check for more than -40, so the test would fail with "no music after the switch is back on". The new stage also supports the silence check: a loud recording made afterwards in the same way shows that the quiet one did not come from a recording setup that had stopped working in this folder.

The existing off script is really a script that turns the switch over, because it clicks MusicSwitch without asking for a particular state. I can therefore run it again to turn the music on, but the name off would then mislead, so I call it once. The second new case needs two clicks in one visit, so the path to the settings and the click become the strings toSettings and click. The scripts once and twice are built from them. The one-click script keeps the same steps and waits as before: 1.5, 0.6, 0.6 and 0.5 seconds.

The two-click case is worth its own stage because it asks a different question. After the new-start stage the music is on, so twice turns it off and then on again. If only the first click of a visit took effect or was saved, the next start would be silent and the check would fail. The one-click stages cannot catch that, since each of them makes a single change per visit.

I extend the existing test instead of starting a second one with its own folder. The way back on only means something after the music has been switched off and the silence has been confirmed, and that state is already in the data folder at this point. The loud checks reuse the offset of 1.0 second and the limit of -40 from the first start, so "music plays" means the same thing in all three places. Each new start also has its exit code checked, with stderr as the message, so a script that fails is reported as such. The cost is four more starts, whose scripts wait about 13 seconds in total.

The opening comment has to change as well. It promises silence once the music is switched off, "in a later start too", but the test measures only the later start and never the recording of the session in which the click happens. I reword it to say what is measured and add the two ways back on. I leave out a check for silence within the session of the click, because the music may fade out or sound effects may still play there, and that would have to be checked first.

@@ -1,6 +1,8 @@
 // The real binary in a window (SDL's dummy video driver) with SDL's disk audio driver, which
 // writes everything the game plays into a file: music on the main menu with the music switch
-// on; silence once the player (past the onboarding, which the first start showed) has switched it off, in a later start too.
+// on; silence in a later start once the player (past the onboarding, which the first start showed)
+// has switched it off; music again in a later start once the switch is back on, whether the player
+// turned it on in a new start or went off and on in one visit to the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +33,15 @@
 TEST(MusicRecording, TheMainMenuPlaysMusicUntilTheSwitchTurnsItOff) {
     TempFolder data;
     const std::string audio = data.File("audio.raw");
-    const std::string listen = data.File("listen.txt"), off = data.File("off.txt");
+    const std::string listen = data.File("listen.txt");
+    const std::string once = data.File("once.txt"), twice = data.File("twice.txt");
+    // Each click turns the switch over, so the same script switches the music off and on.
+    const std::string toSettings = "wait 1.5\nclick MenuButton\nwait 0.6\n"
+                                   "click SettingsButton\nwait 0.6\n";
+    const std::string click = "click MusicSwitch\nwait 0.5\n";
     std::ofstream(listen) << "wait 3\n";
-    std::ofstream(off) << "wait 1.5\nclick MenuButton\nwait 0.6\n"
-                          "click SettingsButton\nwait 0.6\nclick MusicSwitch\nwait 0.5\n";
+    std::ofstream(once) << toSettings << click;
+    std::ofstream(twice) << toSettings << click << click;
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio};
     auto run = [&](const std::string& script) {
         std::filesystem::remove(audio);
@@ -45,11 +52,25 @@
     ASSERT_EQ(on.code, 0) << on.err;
     EXPECT_GT(RecordedDb(audio, 1.0), -40) << "no music on the main menu";
 
-    BinaryRun switched = run(off);
+    BinaryRun switched = run(once);
     ASSERT_EQ(switched.code, 0) << switched.err;
     BinaryRun later = run(listen);
     ASSERT_EQ(later.code, 0) << later.err;
     EXPECT_LT(RecordedDb(audio, 0.0), -90) << "music plays with the switch off";
+
+    // The same click in a new start brings the music back.
+    BinaryRun back = run(once);
+    ASSERT_EQ(back.code, 0) << back.err;
+    BinaryRun again = run(listen);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_GT(RecordedDb(audio, 1.0), -40) << "no music after the switch is back on";
+
+    // Off and on in one visit to the settings: the last click counts.
+    BinaryRun both = run(twice);
+    ASSERT_EQ(both.code, 0) << both.err;
+    BinaryRun last = run(listen);
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_GT(RecordedDb(audio, 1.0), -40) << "no music after off and on in one visit";
 }
 
 }  // namespace
